For orbits with an eccentricity very close to 1, the eccentric anomaly can come back wrong in its leading digits near perihelion, and no error is raised. For e = 1 - 2^-20 and a mean anomaly of about 3.8147e-10 rad, the result is about 4.000e-4 rad instead of 3.897e-4. The acceptance check looks at how well the equation is satisfied, which says little about E when the equation is almost flat there. Such results should be recognised and solved properly, also for a mean anomaly at a full turn. Results that are already accurate should stay as they are.

EccentricAnomaly runs Newton from a second-order starting value, accepts the result if Solves agrees, and otherwise runs Newton again from pi. Solves asks only that E - e sin E differs from M by less than 1e-5. That is a tolerance on the mean anomaly, whereas the caller receives the eccentric anomaly. The two differ by the factor 1 - e cos E, the derivative of the equation's left side. For moderate eccentricities the factor is of order one, but for e near 1 and E near 0 or a full turn it is almost zero, and then a tiny residual can hide a large error in E.

Such errors do arise, because Newton holds E as a float. std::sin(E) and std::cos(E) therefore pick the single-precision overloads, although the rest of the correction is computed in double. Near perihelion E and e sin E almost cancel, so the rounding of the sine is divided by a very small slope. For small enough E the single-precision sine simply equals E, and the cubic term of the equation disappears altogether.

Take e = 1 - 2^-20, so that 1 - e is about 9.54e-7, and M = 3.8147e-10. With the sine equal to E, the iteration solves (1 - e) E = M and settles at E = 4.000e-4. The true solution includes E^3 / 6, which is about 1.07e-11 there, and lies at about 3.897e-4. The returned value is therefore almost 3 percent too large. Its residual of 1.07e-11 is far below 1e-5, so Solves accepts it. An orbit that close to parabolic has a huge semi-major axis, so an error of this size probably shows clearly in the position as well.

The quantity to judge is the size of the next Newton correction, which is the residual divided by the slope, compared with E itself. I require it to stay within 1e-5 of E, and I keep the present residual limit so that the check only becomes stricter. In the example the permitted residual becomes about 4.1e-15, and 4.000e-4 is rejected. A term the size of the smallest normal float is added to the limit, because an E in the denormal range cannot hold five digits, and such harmless tiny inputs must not start to fail. It also covers E = 0, where the relative limit is zero.

A stricter check alone would be harmful. The run from pi uses the same single-precision sine, so it would settle on the same kind of value, be rejected too, and end in a CalculationError where callers get a number today. The second run therefore has to work in double and round to single only once, at the end. For the example it reaches 3.897e-4, and the rounding to float leaves a relative error of well under 1e-6, so the check passes easily.

The obvious alternative is to switch the first run to double sines as well. I decide against it, because that would shift the last bit of E for ordinary planetary orbits too, and the constants this engine uses are documented as chosen because results depend on their last bit. With moderate eccentricities the error from the single-precision sine stays far below the new limit, so the first run is accepted as before and its value is returned unchanged. What does change is the runaway case, such as e = 0.999 and M = 0.01: it already restarts from pi, and its result may now differ in the last digits because the restart is more precise.

A mean anomaly at a full turn needs separate care. Two pi in single precision is slightly larger than the real value, so for e extremely close to 1 the solution lies a little past the full turn. An iteration coming up from pi meets the flat spot at 2 pi, takes a larger step there, and stops on the growing correction. The second run therefore takes the whole turn off when M is above pi and starts from pi with the sign of what is left, so that the start and the solution lie on the same side of the flat spot. It adds the turn back before rounding.

If the second run reaches kKeplerIterationCap, it hands back what it has and leaves the verdict to Solves, so EccentricAnomaly still ends in a CalculationError. The first run remains the one that fails for M = 0 with e = 1, where a test expects that exception.

A test should pin the example above with a relative tolerance on E of about 1e-6, since a check on the residual would pass today as well. It should also cover the single-precision value of 2 pi with the largest float below 1 as eccentricity, M = 0, and e = 0.999 with M = 0.01. A few moderate eccentricities compared exactly with their present values would guard the claim that ordinary orbits keep their results.

@@ -16,10 +16,12 @@
 // Newton's method on Kepler's equation from E: each correction is
 // (M - E + e sin E) / (1 - e cos E); the iteration stops at the first correction (rounded to
 // single) that is no smaller than the one before it, after applying it: from there on the
-// corrections are rounding noise, or the iteration is not converging at all.
+// corrections are rounding noise, or the iteration is not converging at all. E is held in
+// single precision throughout; Solves tells whether that was enough.
 float Newton(double m, double ecc, float E) {
   float kept = std::numeric_limits<float>::infinity();
   for (int step = 0; step < kKeplerIterationCap; ++step) {
+    // E is a float, so the sine and the cosine here are the single-precision ones.
     const double delta = Divide(m - E + ecc * std::sin(E), 1.0 - ecc * std::cos(E), "Kepler's equation");
     E = ToSingle(E + delta, "eccentric anomaly");
     const float size = std::fabs(ToSingle(delta));
@@ -30,20 +32,49 @@
                          " Newton steps (e = " + std::to_string(ecc) + ", M = " + std::to_string(m) + " rad)");
 }
 
-bool Solves(double m, double ecc, double E) { return std::fabs(E - ecc * std::sin(E) - m) < 1e-5; }
+// The same iteration from E0 = pi, in double and rounded to single once at the end. For M
+// beyond pi the whole turn is taken off first and the start is -pi, so that the start and the
+// solution lie on the same side of the flat spot of the equation at E = 0, also when M is 2 pi
+// rounded up to single. A run that reaches the iteration cap is left for Solves to reject.
+float NewtonFromPi(double m, double ecc) {
+  const double turn = m > kDecimalPi ? 2.0 * kDecimalPi : 0.0;
+  const double rest = m - turn;
+  double E = std::copysign(kDecimalPi, rest);
+  double kept = std::numeric_limits<double>::infinity();
+  for (int step = 0; step < kKeplerIterationCap; ++step) {
+    const double delta = Divide(rest - E + ecc * std::sin(E), 1.0 - ecc * std::cos(E), "Kepler's equation");
+    E = Checked(E + delta, "eccentric anomaly");
+    const double size = std::fabs(delta);
+    if (!(size < kept)) break;
+    kept = size;
+  }
+  return ToSingle(E + turn, "eccentric anomaly");
+}
+
+// Whether E solves the equation: the residual must be small, and so must the error in E that it
+// stands for, residual / (1 - e cos E), relative to E. For e near 1 the slope 1 - e cos E almost
+// vanishes around perihelion, and the residual alone would pass values of E that are far off.
+// The smallest normal float is added for an E too small to hold the relative precision.
+bool Solves(double m, double ecc, double E) {
+  const double residual = std::fabs(E - ecc * std::sin(E) - m);
+  const double slope = 1.0 - ecc * std::cos(E);
+  const double allowed = 1e-5 * std::fabs(E * slope) + std::numeric_limits<float>::min();
+  return residual < 1e-5 && residual < allowed;
+}
 
 }  // namespace
 
 // Starting value E0 = M + e sin M (1 + e cos M), second order in e. For eccentricities near 1
 // and small M, Newton's method from there can run away (e = 0.999, M = 0.01 rad jumps to
-// E = 6.9 in its first step); when the result does not solve the equation, the iteration is
-// run again from E0 = pi, from which it converges for every 0 <= M <= 2 pi and e < 1
-// (Charles and Tatum, Celest. Mech. 69, 357, 1998).
+// E = 6.9 in its first step), or settle on a value spoilt by the single-precision sine; when
+// the result does not solve the equation, the iteration is run again in double from E0 = pi,
+// from which it converges for every 0 <= M <= 2 pi and e < 1 (Charles and Tatum, Celest.
+// Mech. 69, 357, 1998).
 float EccentricAnomaly(float M, float e) {
   const double m = M, ecc = e;
   const float E = Newton(m, ecc, ToSingle(m + ecc * std::sin(m) * (1.0 + ecc * std::cos(m)), "eccentric anomaly"));
   if (Solves(m, ecc, E)) return E;
-  const float again = Newton(m, ecc, kSinglePi);
+  const float again = NewtonFromPi(m, ecc);
   if (Solves(m, ecc, again)) return again;
   throw CalculationError("Kepler's equation has no solution for e = " + std::to_string(e) +
                          ", M = " + std::to_string(M) + " rad");
